The dump summary tests can build blocks only with all their rows, so the expected text of a cut block has to be spelled out by hand. As a result, the cluster dump test checks just a fragment and the ending of the summary, and damage elsewhere would go unnoticed. Let the test helpers also write a block as the summary should show it. Use that to check the full cluster summary, and to cover INSERT runs into two tables back to back, a short run before a long COPY block, and two long runs into one table with another statement between them.

The two helpers, `copy_block` and `insert_run`, take a table name and a row count and always write every row from 1 to `rows`. That suits the input of `summarise_dump_rows`, and it suits the expected text when a block is too short to cut. It gives a test nothing to compare with when a block is cut, because the first rows, the marker and the last row then have to be typed out.

The cost shows in the cluster test. It finds the marker for 14 rows of `shop:public.items`, followed by row 20 and the end of the block, and it checks that the text ends with the closing count. Nothing checks the text before the marker or between the two fragments. A summary that kept only row 1 before the marker, or that dropped the `\connect stock` line, would still satisfy both checks.

I want the helpers to write the summarised form too, so I give both an optional third parameter, `cut_as`. It holds the name that the marker uses, and by default it is empty, which means that every row is written. Calls with two arguments therefore still produce the same text. The parameter is a name and not a flag, because in a cluster dump the marker says `shop:public.items` while the COPY statement itself says `public.items`.

The choice between a row and the marker is the same for both kinds of block, so it belongs in one small function, `row_or_marker`. It returns the row when `cut_as` is empty, when the row is among the first five, or when it is the last. For row 6 it returns the marker, and for the other rows in between an empty string. The five agrees with the cluster test: of 20 rows, 14 are left out and one is the last, which leaves five at the start.

With the present helper, `copy_block("public.items", 20)` is the header line, 20 rows and the terminator, and there is no way to ask for anything else. With `"shop:public.items"` as the third argument it becomes the same header, rows 1 to 5, the marker for 14 rows, row 20 and the terminator. Likewise `insert_run("public.a", 9, "public.a")` gives statements 1 to 5, a marker for 3 rows and statement 9, and a run of 12 gives a marker for 6 rows.

One alternative is a helper that takes a finished block and cuts it. It would have to split lines and recognise the header and terminator, which comes close to repeating the code under test. Another is to write more literals by hand, but those are long, and a wrong count in one is easy to overlook. There is still a danger that a helper and the implementation share a mistake. I therefore keep the literal marker check in the cluster test, where 14 and 20 are written out independently of the helper.

In the cluster test I split the input into `head` and `tail` around the long block, so the input and the expected summary share the parts that must not change. The comparison then covers the banner, both `\connect` lines, the short block of 3 rows, the closing comment and the count line. The equality check includes the ending that is now checked on its own, so it is strictly stronger than the `ends_with` check it replaces.

The new table of cases looks at neighbouring blocks. In the first case a run of 9 statements into `public.a` is followed directly by a run of 12 into `public.b`. The header describes a run as statements into one table, so each must get its own marker. In the second case a run of 4 comes before a COPY block of 50 rows: the run stays whole, the block is cut, and both tables appear in the closing count. I use `value_or("")` there, so a missing summary fails as a plain text difference and the next case still runs.

The last test puts `SELECT 1;` between runs of 9 and 12 into the same table. Both parts are long enough to be cut, so the summary must hold two markers, for 3 and 6 rows, with the `SELECT` in its place. I compare the text up to and including the closing comment of the dump, and not the count line. The two runs are probably added up there, but that still has to be checked against the implementation, and this test is about where a run ends.

I stay away from a block of exactly 8 rows, because the lengths I rely on do not settle whether leaving out two rows is worth a marker. The helper does not decide that either: a caller passes `cut_as` only for a block that it expects to be cut. The helpers now depend on `std::string_view` for the new parameter as well, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brevitron::sql {
 namespace {
@@ -11,15 +12,26 @@
 constexpr std::string_view kOpen = "--\n-- PostgreSQL database dump\n--\n\nSET client_encoding = 'UTF8';\n";
 constexpr std::string_view kClose = "\n--\n-- PostgreSQL database dump complete\n--\n\n";
 
-std::string copy_block(std::string_view table, int rows) {
+// Row `i` of a block of `rows`. With a `cut_as`, as the summary of a long block
+// holds it: a marker under that name stands for the rows between the first five
+// and the last one.
+std::string row_or_marker(const std::string& row, int i, int rows, std::string_view cut_as) {
+  if (cut_as.empty() || i <= 5 || i == rows) return row;
+  return i == 6 ? fmt::format("-- ... {} rows of {} left out ...\n", rows - 6, cut_as) : std::string();
+}
+
+std::string copy_block(std::string_view table, int rows, std::string_view cut_as = {}) {
   std::string out = fmt::format("COPY {} (id, note) FROM stdin;\n", table);
-  for (int i = 1; i <= rows; ++i) out += fmt::format("{}\tnote {}\\tx\n", i, i);
+  for (int i = 1; i <= rows; ++i) out += row_or_marker(fmt::format("{}\tnote {}\\tx\n", i, i), i, rows, cut_as);
   return out + "\\.\n";
 }
 
-std::string insert_run(std::string_view table, int rows) {
+std::string insert_run(std::string_view table, int rows, std::string_view cut_as = {}) {
   std::string out;
-  for (int i = 1; i <= rows; ++i) out += fmt::format("INSERT INTO {} (id, note) VALUES ({}, 'n''{}');\n", table, i, i);
+  for (int i = 1; i <= rows; ++i) {
+    const std::string row = fmt::format("INSERT INTO {} (id, note) VALUES ({}, 'n''{}');\n", table, i, i);
+    out += row_or_marker(row, i, rows, cut_as);
+  }
   return out;
 }
 
@@ -46,6 +58,38 @@
                       std::string(kClose) + "-- rows per table: public.orders 10, public.tiny 2, public.audit 9\n");
 }
 
+TEST(SqlDumpRowsTest, CutsEachBlockByItsOwnLength) {
+  struct Case {
+    const char* name;
+    std::string blocks;
+    std::string summary;
+    std::string_view counts;
+  };
+  const Case cases[] = {
+      // A run ends where the next INSERT names another table.
+      {"AdjacentRuns", insert_run("public.a", 9) + insert_run("public.b", 12),
+       insert_run("public.a", 9, "public.a") + insert_run("public.b", 12, "public.b"), "public.a 9, public.b 12"},
+      // A short run stays whole beside a block that is cut, and is counted too.
+      {"ShortRunThenLongBlock", insert_run("public.a", 4) + copy_block("public.b", 50),
+       insert_run("public.a", 4) + copy_block("public.b", 50, "public.b"), "public.a 4, public.b 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summarise_dump_rows(std::string(kOpen) + c.blocks + std::string(kClose)).value_or(""),
+              fmt::format("{}{}{}-- rows per table: {}\n", kOpen, c.summary, kClose, c.counts));
+  }
+}
+
+// A statement between INSERTs into one table parts them into two runs.
+TEST(SqlDumpRowsTest, CutsBothRunsAroundAnotherStatement) {
+  const auto out = summarise_dump_rows(std::string(kOpen) + insert_run("public.a", 9) + "SELECT 1;\n" +
+                                       insert_run("public.a", 12) + std::string(kClose));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->starts_with(std::string(kOpen) + insert_run("public.a", 9, "public.a") + "SELECT 1;\n" +
+                               insert_run("public.a", 12, "public.a") + std::string(kClose)))
+      << *out;
+}
+
 TEST(SqlDumpRowsTest, LeavesWhatItCannotCountWhole) {
   struct Case {
     const char* name;
@@ -70,14 +114,15 @@
 // A cluster dump holds one dump per database: like-named tables are told
 // apart by the database they were dumped from.
 TEST(SqlDumpRowsTest, ClusterDumpCountsTablesPerDatabase) {
-  const std::string dump = "--\n-- PostgreSQL database cluster dump\n--\n\n\\connect shop\n\n" +
-                           copy_block("public.items", 20) + "\\connect stock\n\n" + copy_block("public.items", 3) +
+  const std::string head = "--\n-- PostgreSQL database cluster dump\n--\n\n\\connect shop\n\n";
+  const std::string tail = "\\connect stock\n\n" + copy_block("public.items", 3) +
                            "\n--\n-- PostgreSQL database cluster dump complete\n--\n\n";
-  const auto out = summarise_dump_rows(dump);
+  const auto out = summarise_dump_rows(head + copy_block("public.items", 20) + tail);
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("-- ... 14 rows of shop:public.items left out ...\n20\tnote 20\\tx\n\\.\n"), std::string::npos)
       << *out;
-  EXPECT_TRUE(out->ends_with("-- rows per table: shop:public.items 20, stock:public.items 3\n")) << *out;
+  EXPECT_EQ(*out, head + copy_block("public.items", 20, "shop:public.items") + tail +
+                      "-- rows per table: shop:public.items 20, stock:public.items 3\n");
 }
 
 TEST(SqlDumpRowsTest, WholeDumpByItsEnds) {
